When the current tab of a QPageDeck goes, the user lands on whichever page the bar and the stack pick themselves, even if another page was in use just before. In a deck of many documents, closing a short look at one of them loses the user's place.

Let an application ask, per deck, to go back to the page shown most recently before, by setting the Qt property `selectPreviousOnRemove` to true on the deck. It should hold for `removeTab` and for a current page that is deleted or given another parent. Decks without the property keep today's behaviour.

The deck keeps no record of which pages have been shown. `show_page` compares the stack's current index with the one the bar announces and returns at once when they agree; otherwise it calls `setCurrentIndex` on the stack. Nothing is stored on either path, so when the current page goes, no code here can say where the user was before.

Two paths take a tab away because its page goes. `deck_remove` takes the page out of the stack and then removes the tab from the bar. `page_left` reacts to a page that has already left the stack, because it was deleted or given another parent, and removes the tab with the same index. In both, the choice of the next page is left to the stack and the bar, which know positions but no history.

Take pages A, B, C and D at indexes 0 to 3, with A shown first and D second. Under the present lines, `removeTab(3)` takes D out, and Qt's stack moves to C, the last page that remains; the bar probably settles on index 2 as well. The user came from A and has never opened C. With the property set, the deck finds A, switches to index 0, and then removes D, so A is what stays on screen.

The option has to be per deck and off by default, since existing applications may rely on the neighbour being chosen. A new method would have to be declared where the Python class is built, outside this code. A dynamic Qt property needs no declaration: `setProperty` accepts any name, a form file can carry it, and `property()` answers None for a name that was never set, which `vireo::truthy` reads as false. I read it at the moment of removal, so it can be switched at any time.

The record must hold pages and not indexes. Tabs can be dragged, inserted and removed, and each of those would make a stored index point at another page. I keep a list in `_p_visited`, with the latest visit last and each page at most once.

The list must not keep pages alive, so it holds weak references. A `WeakKeyDictionary` would be shorter to use, but it hashes its keys, and a page class that defines `__eq__` without `__hash__` can be added to a deck today. Since visits are noted even when the option is off, hashing would break such a page for everyone. Plain weak references compared by identity avoid that.

Identity also matters for deleted pages. A Python wrapper can outlive its Qt object, and passing such a wrapper to `indexOf` raises in the bindings. `stack_index_of` therefore walks the stack's widgets and compares each with `is`, so a dead page is simply not found. The walk costs a few calls per page, but it runs only when a current page goes while the option is on, and the first candidate usually matches.

Visits are noted in `show_page`, because both the bar's announcements and the explicit `setCurrentIndex` path end there. The early return has to go, since the first page added is already current in the stack when the bar announces it, and it would otherwise never be noted. I note the stack's `currentWidget` after the switch, not the page at the requested index, so an index the stack ignores records nothing false. A repeated announcement of the same page ends at the first comparison with the last entry.

In `deck_remove` I switch before taking the page out. Switching afterwards would let the stack and the bar settle on a neighbour first, which would get a show event and an entry in the record although the user never chose it. Switching first means the leaving tab is no longer current when it goes, and removing a tab that is not current is something the deck already does. I call the deck's own `setCurrentIndex` by attribute, so an override in a subclass is respected.

That early switch lets application code run in the middle of the removal, through the current-changed signal. Such code may insert, move or remove tabs, so the index checked at the start may be out of date. I hold the page itself and look its index up again afterwards; if it has already left the stack, there is nothing more to do. A tab that has no page behind it skips the switch altogether, because there would be no page to look up again.

`page_left` cannot switch first. The page is already out of the stack while its tab is still in the bar, so the two disagree on every index from that point on. There the page to return to is chosen first, then the tab is removed, then the deck switches. Removing the tab makes the bar announce a neighbour, and `show_page` would note it as visited, so I put the earlier record back before switching. With A visited and then C in a deck of A, B and C, deleting C makes the bar probably announce B for a moment; the deck then goes to index 0, and B is not counted as visited. Listeners still receive that intermediate announcement, as they do today.

A page can leave a deck and come back later. Its old visits should not count then, so `deck_add` and `deck_insert` forget them once the page has passed `check_page`. Doing it on entry covers every way of leaving, including a change of parent, where `page_left` receives only an index. Entries of pages outside the stack are harmless in the meantime, because a candidate must be found in the stack. When no other visited page remains, the choice stays with the bar and the stack as now.

One thing still has to be checked outside this code: during a drag, the bar has to report the move before it announces the new current index. It probably does, because otherwise the stack would already show the wrong page after a drag. I also read the current tab from the strip's `_currentIndex` field, with -1 when it is no int, so an unreadable value only turns the return off.

A test should build four pages, visit A and then D, and check that `removeTab(3)` ends on A with the property set, with bar and stack agreeing, and on the same page as today without it. It should delete and reparent a current page, and then remove the page it returned to, to show that the announced neighbour left no visit behind. Further cases are removing a tab that is not current, which keeps the current page, and a page removed and added again, which must not be returned to before it is shown anew.

@@ -1,11 +1,81 @@
 // vireo.pagedeck, QPageDeck: the bar above a page stack that follows it,
-// the checks of a new page, and the corner widgets.
+// the checks of a new page, the record of the pages shown last, and the corner
+// widgets.
 #include <algorithm>
 #include <string>
 
 #include "parts.hpp"
 
 namespace pagedeck {
+
+namespace field {
+constexpr const char* p_visited = "_p_visited";  // see note_visit
+}  // namespace field
+
+// The Qt property an application sets on a deck (a dynamic one: setProperty()
+// or a form file) to have it show the page visited last when the current page
+// goes.  Unset or false, the bar and the stack choose.
+constexpr const char* kSelectPrevious = "selectPreviousOnRemove";
+
+// The index of `page` in `stack`, or -1.  It compares the Python objects: a
+// page whose Qt object is gone is not found, where indexOf() would raise.
+int64_t stack_index_of(py::handle stack, py::handle page) {
+    const int64_t count = vireo::to_i64(stack.attr("count")());
+    for (int64_t i = 0; i < count; ++i)
+        if (stack.attr("widget")(i).is(page)) return i;
+    return -1;
+}
+
+// A new list of the deck's visits without that of `page` and those of pages
+// that no longer exist.
+py::list visits_without(py::handle deck, py::handle page) {
+    py::list visited = vireo::list_attr(deck, field::p_visited);
+    py::list kept;
+    for (py::handle ref : visited) {
+        py::object other = ref();
+        if (!other.is_none() && !other.is(page)) kept.append(ref);
+    }
+    return kept;
+}
+
+// Notes that the deck shows `page`.  The visits are weak references to pages,
+// each page once, the latest last; the list is replaced, never changed, so
+// that one read before stays as it was.
+void note_visit(py::handle deck, py::handle page) {
+    if (page.is_none()) return;
+    py::list visited = vireo::list_attr(deck, field::p_visited);
+    if (!visited.empty()) {
+        py::object last = visited[visited.size() - 1];
+        if (last().is(page)) return;
+    }
+    py::list kept = visits_without(deck, page);
+    kept.append(py::weakref(page));
+    deck.attr(field::p_visited) = kept;
+}
+
+// A page that comes (back) into the deck has not been visited yet.
+void forget_visit(py::handle deck, py::handle page) {
+    deck.attr(field::p_visited) = visits_without(deck, page);
+}
+
+// The page to show when tab `i`, that of page `leaving`, goes: the one visited
+// last of the others in the stack.  None when the choice is not the deck's:
+// the tab is not the current one, the application did not ask for it, or no
+// other page was visited.
+py::object previous_page(py::handle deck, int64_t i, py::handle leaving) {
+    if (vireo::int_attr(strip_of(deck_bar(deck)), field::currentIndex, -1) != i)
+        return py::none();
+    if (!vireo::truthy(deck.attr("property")(kSelectPrevious))) return py::none();
+    py::object stack = deck_stack(deck);
+    py::list visited = vireo::list_attr(deck, field::p_visited);
+    for (size_t k = visited.size(); k > 0; --k) {
+        py::object ref = visited[k - 1];
+        py::object page = ref();
+        if (page.is_none() || page.is(leaving)) continue;
+        if (stack_index_of(stack, page) >= 0) return page;
+    }
+    return py::none();
+}
 
 // Runs `body`, a change the deck makes to its own stack: the pages it takes
 // out are none that left behind its back (see page_left).
@@ -22,16 +92,27 @@
     if (vireo::truthy(vireo::attr_or_none(deck, field::p_stackChange))) return;
     py::object bar = deck_bar(deck);
     const int64_t i = vireo::clamp_int(index);
-    if (i >= 0 && i < vireo::to_i64(bar.attr("count")())) bar.attr("removeTab")(i);
-}
-
-// The stack follows the bar's current index.
+    if (i < 0 || i >= vireo::to_i64(bar.attr("count")())) return;
+    py::object back = previous_page(deck, i, py::none());  // the page is out already
+    py::list visited = vireo::list_attr(deck, field::p_visited);
+    // Bar and stack agree on the indexes only once the tab is gone.
+    bar.attr("removeTab")(i);
+    if (back.is_none()) return;
+    const int64_t at = stack_index_of(deck_stack(deck), back);
+    if (at < 0) return;
+    // The page the bar chose meanwhile does not count as visited.
+    deck.attr(field::p_visited) = visited;
+    deck.attr("setCurrentIndex")(at);
+}
+
+// The stack follows the bar's current index; the page it shows is noted.
 void show_page(py::handle deck, py::handle index) {
     py::object stack = deck_stack(deck);
     // The bar announces its current index after every change of the tabs; the
     // stack mostly shows that page already.
-    if (stack.attr("currentIndex")().equal(index)) return;
-    deferring_layout(deck, [&] { stack.attr("setCurrentIndex")(index); });
+    if (!stack.attr("currentIndex")().equal(index))
+        deferring_layout(deck, [&] { stack.attr("setCurrentIndex")(index); });
+    note_visit(deck, stack.attr("currentWidget")());
 }
 
 void deck_init(const Names& n, py::object self, py::object parent) {
@@ -40,6 +121,7 @@
     stack.attr("setObjectName")("stack-widget");
     self.attr(field::stackedWidget) = stack;
     self.attr(field::p_stackChange) = py::bool_(false);
+    self.attr(field::p_visited) = py::list();
     stack.attr("widgetRemoved")
         .attr("connect")(vireo::weak_slot(self, "_pageLeft", [](py::object deck, py::args args) {
             if (args.size() == 1) page_left(deck, args[0]);
@@ -117,6 +199,7 @@
 py::object deck_add(const Names& n, py::object self, py::object page, py::object label,
                     py::object icon) {
     check_page(self, page);
+    forget_visit(self, page);
     py::object index = deck_stack(self).attr("addWidget")(page);
     py::object bar = deck_bar(self);
     bar.attr("addTab")(label, icon);
@@ -140,6 +223,7 @@
                        py::object label, py::object icon) {
     const int64_t i = check_index(self, "insertTab", index, true);
     check_page(self, page);
+    forget_visit(self, page);
     py::object at = deck_stack(self).attr("insertWidget")(i, page);
     py::object bar = deck_bar(self);
     bar.attr("insertTab")(at, label, icon);
@@ -155,10 +239,20 @@
     keep_child(n, page, stack);
 }
 
+// With kSelectPrevious the deck goes back to the page visited last before the
+// current one is taken out, so that no neighbour shows in between.
 void deck_remove(const Names& n, py::object self, py::object index) {
-    const int64_t i = check_index(self, "removeTab", index, false);
+    int64_t i = check_index(self, "removeTab", index, false);
     py::object stack = deck_stack(self);
-    take_page(n, self, stack, stack.attr("widget")(i));
+    py::object page = stack.attr("widget")(i);
+    py::object back = previous_page(self, i, page);
+    if (!back.is_none() && !page.is_none()) {
+        self.attr("setCurrentIndex")(stack_index_of(stack, back));
+        // A slot told of the change may have moved tabs, or removed this one.
+        i = stack_index_of(stack, page);
+        if (i < 0) return;
+    }
+    take_page(n, self, stack, page);
     py::object bar = deck_bar(self);
     if (plain(n.bar_cls, bar, "removeTab"))
         bar_remove(n, bar, py::int_(i));
